Out-of-range ids in a resource script are sometimes silently turned into different ones. Built-in constants used as resource names, and numeric window classes in CONTROL statements, should fail when outside 0 to 65535. A quoted class name must not match a predefined class through truncated characters.

`name_of` already rejects a literal number outside 0 to 0xFFFF, but the branch for a built-in constant casts `v` to `uint16_t` without looking at it. If a script uses `WS_POPUP` as a resource name, and the constant table gives it the value 0x80000000, as it probably does, the resource quietly gets ordinal 0. The class field of a CONTROL statement has the same flaw: `c.num` is cast directly, so class 0x10080 becomes 0x80, which is another class. The quoted class name is also narrowed, because `narrow` is built from the 16-bit units of `cls.s` and keeps only the low byte of each. A name that starts with U+0142 and continues with UTTON becomes BUTTON, since 0x142 is cut to 0x42, and `iequal` then accepts it as a predefined class.

In `name_of` I want the literal and the constant to share one range check and one message. A second check in the identifier branch would also work, but the two could drift apart again. Starting `v` from `t.num` and letting `builtin_constant` overwrite it keeps this short. `WS_POPUP` then fails with "resource id out of range: 2147483648", while a constant that fits still becomes the same ordinal and an unknown identifier is still kept as a name.

For the numeric class, I test `c.num` before the cast and fail at the token's own location, so 0x10080 gives "window class out of range: 65664". I can't use `ranged` here, because it reads a whole expression from the stream and this token has already been taken. For the quoted name, running it through `ansi` would reject characters that are legitimate in a program's own class name. Instead I replace each unit from 0x80 upward with a question mark, in the comparison copy only. `cls.s` keeps its real characters, and the example name no longer matches BUTTON.

A negative built-in constant used as a resource name now fails too, where -1 used to turn into 0xFFFF. That matches the check on literals. Tests should pin 0xFFFF as accepted and 0x10000 as rejected for a numeric class, a constant above 0xFFFF as rejected for a resource name, and the U+0142 class name as stored by name, next to a plain "button" that still matches without regard to case.

@@ -293,15 +293,13 @@
 // built-in constant becomes an ordinal; another identifier or a string becomes a name in its
 // written case. A quoted "1" is therefore the name 1 and not the ordinal.
 ResName Compiler::name_of(const Token& t) {
-  long long v = 0;
-  if (t.kind == Tok::Number) {
-    if (t.num < 0 || t.num > 0xFFFF) fail(t.loc, "resource id out of range: " + std::to_string(t.num));
-    return ord(static_cast<uint16_t>(t.num));
-  }
-  if (t.kind == Tok::Ident) {
-    if (builtin_constant(t.text, &v)) return ord(static_cast<uint16_t>(v));
-    return ResName{false, 0, t.text};
-  }
+  long long v = t.num;
+  // A constant is held to the same range as a number: many are style bits too wide for an ordinal.
+  if (t.kind == Tok::Number || (t.kind == Tok::Ident && builtin_constant(t.text, &v))) {
+    if (v < 0 || v > 0xFFFF) fail(t.loc, "resource id out of range: " + std::to_string(v));
+    return ord(static_cast<uint16_t>(v));
+  }
+  if (t.kind == Tok::Ident) return ResName{false, 0, t.text};
   if (t.kind == Tok::String) {
     std::string n = ansi(t);
     if (n.empty()) fail(t.loc, "empty resource name");
@@ -521,12 +519,17 @@
       cls.s.assign(c.text.begin(), c.text.end());
     } else if (c.kind == Tok::Number) {
       cls.kind = SzOrd::Ord;
+      if (c.num < 0 || c.num > 0xFFFF)
+        fail(c.loc, "window class out of range: " + std::to_string(c.num));
       cls.id = static_cast<uint16_t>(c.num);
     } else {
       fail(c.loc, "expected a window class, found '" + c.text + "'");
     }
     if (cls.kind == SzOrd::Str) {
-      std::string narrow(cls.s.begin(), cls.s.end());
+      // Only for the comparison below. The predefined names are plain ASCII, so any other character
+      // becomes one that none of them has; cut to its low byte it could pass for a letter.
+      std::string narrow;
+      for (char16_t ch : cls.s) narrow.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
       bool known = false;
       for (const auto& k : kClasses)
         if (iequal(narrow, k.name)) {
